When a row of this main menu panel test fails, its output gives too little to go on. It should say plainly that no message was shown, list the recorded messages with their titles when the confirmation is missing, and name the label that differs from a freshly loaded menu.

The test makes a change on a settings screen and then checks the recorded messages and the panel's labels. Three of these checks report poorly. `QVERIFY(!m_messages.isEmpty())` has no description, so a failure prints just the expression. The confirmation check describes its failure with `said`, which is the text of the last message alone. The closing loop uses `QCOMPARE` on `child<QLabel>(menu, name)->text()`, so its output contains the word `name` and not the value `name` had in that pass.

The second gap matters most when a screen shows more than one message. Suppose `m_messages` holds a message titled "T1" with text "cannot save", followed by one titled "T2" with text "closed". Neither text contains a confirmation, so the check fails, but today it prints only "closed" and the likely cause is lost. With the whole list joined, the output reads "[T1] cannot save / [T2] closed". For the loop, suppose `Label15` shows "items.csv" in the open menu and "barcodelist.csv" in the fresh one. Today both texts are printed without the label; afterwards the line starts with "Label15:" and says which menu shows which text.

I considered printing the messages with `qDebug` as they stand, but that would add noise to passing rows. Putting the details into the `QVERIFY2` descriptions keeps them to failures, and the confirmation check already reports that way. In the loop I give up the `QCOMPARE` form, because it has no place for the label's name; the description carries both texts, so nothing it reported is lost. It also keeps Japanese label text readable, whereas `QCOMPARE` escapes non-ASCII characters in a `QString`.

The conditions themselves must not move: the list must still be non-empty, the last message must still contain one of the two confirmation texts, and the three labels must still equal those of the fresh menu. The emptiness check has to stay ahead of `m_messages.last()`, since calling that on an empty list is invalid. Building the joined text from an empty list is harmless. Titles and texts go through the two-argument `arg`, so a percent sign in a title cannot disturb the text after it.

@@ -117,10 +117,15 @@
         change(home);
 
         // The last recorded message is the confirmation from saving or from the connection test.
-        QVERIFY(!m_messages.isEmpty());
+        QVERIFY2(!m_messages.isEmpty(), "the change on the settings screen showed no message");
         const QString said = m_messages.last().text;
+        // A failure lists all messages in order: an error shown before the last one is often the
+        // cause.
+        QStringList heard;
+        for (const ui::ShownMessage &message : m_messages)
+            heard << QStringLiteral("[%1] %2").arg(message.title, message.text);
         QVERIFY2(said.contains(QStringLiteral("設定が変更されました")) || said.contains(QStringLiteral("接続できました")),
-                 qPrintable(said));
+                 qPrintable(heard.join(QStringLiteral(" / "))));
         // An empty folder column means the sample folder under the settings folder; the label
         // shows native separators.
         const QString shown = folder.isEmpty() ? home.settingsFolder() + QStringLiteral("sample")
@@ -132,8 +137,14 @@
         ui::MainMenu fresh(home.root());
         // Compared against a menu built now from the saved settings, so the open panel matches
         // what is stored, not only what was typed.
-        for (const char *name : {"Label4", "Label7", "Label15"})
-            QCOMPARE(child<QLabel>(menu, name)->text(), child<QLabel>(&fresh, name)->text());
+        for (const char *name : {"Label4", "Label7", "Label15"}) {
+            const QString open = child<QLabel>(menu, name)->text();
+            const QString loaded = child<QLabel>(&fresh, name)->text();
+            // Names the label, which the compared texts alone do not tell.
+            const QString difference = QStringLiteral("%1: the open menu shows \"%2\", a menu loaded now \"%3\"")
+                                           .arg(QString::fromLatin1(name), open, loaded);
+            QVERIFY2(open == loaded, qPrintable(difference));
+        }
     }
 
 private:
